When two planets share a name, the map's marks and incoming groups can get the wrong marker half-size. The size is taken from the last planet of that name, even when the mark or the group's end stands on another one. If the two marks are on different planets with the same name, the second mark is not updated at all. With planet sizes shown, lines then miss the marker's centre. Each mark and each incoming-group end should use the planet of its name at its own position. If no planet of that name stands there, the last one should still count.

CorrectBecauseOfPlanetSizeButton refreshes the half-sizes by which marks, incoming groups and routes find the centre of a planet marker. The present `half` lambda looks a planet up by name alone, through `index.Last(key)`, and passes that planet's half-size to the setter. The comment above it states the rule openly: where names repeat, the last planet of the name decides. That is harmless while names are unique, but PlanetsByName exists precisely because names may repeat.

The cause is that the lookup ignores information the records already hold. A selectionpoint has `x` and `y`, and an incomingelement has `originX`, `originY`, `destinationX` and `destinationY`. A line starts from that position, while its offset to the centre comes from a planet that may stand elsewhere. For incoming groups the mismatch is systematic: ParseIncomingGroupLine takes positions from the first planet of each name, whereas the size comes from the last one.

The second-end checks have the same flaw. They compare names, so two marks on two different planets called the same are treated as marks on one planet, and the second mark keeps whatever half-size it had before. The question these checks should ask is whether both ends resolve to the same planet, so I compare the indexes that the lookup returns. When both ends really are on one planet, only the first end is set, as the existing comment says, and I keep that rule.

Take two planets named Alpha, one at (10, 10) with size 2500 and one at (80, 40) with size 500, and switch PlanetSize on. Their markers are 26 and 6 pixels wide, so their half-sizes are 13 and 3. With the first mark at (10, 10) and the second at (80, 40), the present code gives the first mark 3 and leaves the second alone. With the position taken into account the first mark gets 13 and the second gets 3. An incoming group whose origin is Alpha at (10, 10) likewise goes from 3 to 13 at its origin.

I put the choice into a small helper, PlanetOfEnd, which walks the planets of one name with First and Next and remembers the one whose coordinates equal those of the end. Exact equality is right here, because the positions of marks and groups are probably copied from the planet records without arithmetic. Simply switching from Last to First would repair the groups but would still be wrong for a mark on a later planet of the name. Using `originId` and `destinationId` would help only incoming groups that have ids, and a mark has no id at all.

Some ends match no planet by position. An incoming group whose position was never found holds NoPosition, and a mark may be unset while the other one is set. For these the helper falls back to `ByName.Last(Name)`, so they get the same planet as today. If several planets of one name were to share a position, the last of them counts, which also agrees with the present order. An unknown name still gives None, and nothing is written.

Routes are different. A routeelement stores only the texts of its ends, with no coordinates, and those texts are already looked up by id where a planet has one. I therefore leave their result alone and only pass `byId.Last(*ends[e])` to the lambda, which now takes an index instead of an index object and a key. A short comment there records why the last planet still decides for routes.

A test should use two planets of one name with different sizes and positions, and check both marks and both ends of an incoming group, with the larger planet listed first so that the old choice would show. It should also turn PlanetSize off again and check that the second mark follows, because today it would keep its earlier value. Further cases should pin down the fallback for an end that stands on no planet of its name, and the rule that two ends on one planet set only the first.

@@ -11,6 +11,21 @@
 int32_t PlanetMarkerSize(const planetelement& p, bool PlanetSizeOn) { return PlanetMarkerSize(p.size, PlanetSizeOn); }
 
 int32_t PlanetHalfSize(const planetelement& p, bool PlanetSizeOn) { return PlanetMarkerHalfSize(p.size, PlanetSizeOn); }
+
+namespace {
+
+// The planet named Name that a mark or an end of an incoming group stands on:
+// names may repeat, so the one at (X, Y) counts. Where none of the name stands
+// there it is the last planet of the name, or None when there is no such name.
+size_t PlanetOfEnd(const std::vector<planetelement>& Planets, const PlanetsByName& ByName, const std::string& Name,
+                   double X, double Y) {
+  size_t at = PlanetsByName::None;
+  for (size_t k = ByName.First(Name); k != PlanetsByName::None; k = ByName.Next(k))
+    if (Planets[k].x == X && Planets[k].y == Y) at = k;
+  return at != PlanetsByName::None ? at : ByName.Last(Name);
+}
+
+}  // namespace
 
 void SetPlanetBattleSize(TurnData& t, const MapLayers& layers) {
   if (!layers[MapLayer::BattleSize]) return;
@@ -38,24 +53,27 @@
 
 void CorrectBecauseOfPlanetSizeButton(TurnData& t, const MapLayers& layers) {
   const bool on = layers[MapLayer::PlanetSize];
-  // Where names repeat, the last planet of the name sets the sizes; a mark
-  // whose two ends name the same planet takes it at its first end only.
+  // Where names repeat, the planet an end stands on sets its sizes; two ends
+  // on the same planet take it at the first end only.
   const PlanetsByName byName(t.Planets);
-  auto half = [&](const PlanetsByName& index, const std::string& key, auto set) {
-    const size_t k = index.Last(key);
+  auto half = [&](size_t k, auto set) {
     if (k != PlanetsByName::None) set(PlanetHalfSize(t.Planets[k], on));
   };
   if (t.FirstMapPoint.IsSet() || t.SecondMapPoint.IsSet()) {
-    half(byName, t.FirstMapPoint.name, [&](int32_t h) { t.FirstMapPoint.halfWidth = t.FirstMapPoint.halfHeight = h; });
-    if (t.SecondMapPoint.name != t.FirstMapPoint.name)
-      half(byName, t.SecondMapPoint.name,
-           [&](int32_t h) { t.SecondMapPoint.halfWidth = t.SecondMapPoint.halfHeight = h; });
+    const size_t first = PlanetOfEnd(t.Planets, byName, t.FirstMapPoint.name, t.FirstMapPoint.x, t.FirstMapPoint.y);
+    const size_t second =
+        PlanetOfEnd(t.Planets, byName, t.SecondMapPoint.name, t.SecondMapPoint.x, t.SecondMapPoint.y);
+    half(first, [&](int32_t h) { t.FirstMapPoint.halfWidth = t.FirstMapPoint.halfHeight = h; });
+    if (second != first)
+      half(second, [&](int32_t h) { t.SecondMapPoint.halfWidth = t.SecondMapPoint.halfHeight = h; });
   }
   auto byte = [](int32_t h) { return static_cast<uint8_t>(std::clamp(h, 0, 255)); };
   for (incomingelement& g : t.IncomingGroups) {
-    half(byName, g.origin, [&](int32_t h) { g.originHalfWidth = g.originHalfHeight = byte(h); });
-    if (g.destination != g.origin)
-      half(byName, g.destination, [&](int32_t h) { g.destinationHalfWidth = g.destinationHalfHeight = byte(h); });
+    const size_t origin = PlanetOfEnd(t.Planets, byName, g.origin, g.originX, g.originY);
+    const size_t destination = PlanetOfEnd(t.Planets, byName, g.destination, g.destinationX, g.destinationY);
+    half(origin, [&](int32_t h) { g.originHalfWidth = g.originHalfHeight = byte(h); });
+    if (destination != origin)
+      half(destination, [&](int32_t h) { g.destinationHalfWidth = g.destinationHalfHeight = byte(h); });
   }
   if (t.Routes.empty()) return;
   // Route ends name a planet by its id where it has one.
@@ -63,7 +81,8 @@
   for (routeelement& r : t.Routes) {
     const std::string* ends[5] = {&r.planet, &r.capRoute, &r.matRoute, &r.colRoute, &r.empRoute};
     for (int e = 0; e < 5; ++e)
-      half(byId, *ends[e], [&](int32_t h) { r.halfSizes[2 * e] = r.halfSizes[2 * e + 1] = byte(h); });
+      // A route holds no positions: where its text fits several planets, the last counts.
+      half(byId.Last(*ends[e]), [&](int32_t h) { r.halfSizes[2 * e] = r.halfSizes[2 * e + 1] = byte(h); });
   }
 }
 
